The streamed `topics list` tests compare what a run prints but never which pages of the service it reads. With `--json` or `-q` there is no page hint to go by, so a run that reads too many pages for `--limit`, or reads one twice, still passes. Make the tests for the page flags check, for every run they make, exactly which pages are requested and in what order. The test with a service that keeps answering page 1 should also confirm that each run really stops after its second request. Existing output checks must stay as they are.

The comparison test for `topics list` runs each set of flags against 2345 topics in pages of 100 and checks exit code, stdout and stderr. For a streamed list, how much gets read matters as much as what gets printed, because reading only the pages that are needed is half the point of stopping at a limit. Nothing in these cases looks at the requests. Only the table run says anything about paging, through the hint on stderr that `c.hint` holds.

Take `--limit 250`. The table run must print "Page 3 of 24", which suggests that reading ended at the third page. The `--json` run must leave stderr empty, and the `-q` run has only its exit code and its ids to check. If either of them read all 24 pages and printed the first 250 topics, the present checks would pass. With the new expectation, each run must have requested pages 1, 2 and 3 in that order, so a list going on to 24, or one holding page 2 twice, fails.

The test where every reply claims to be page 1 has a similar gap. The `-q` run expects an error saying that the client "stopped following pages", but that is only the message. A client that printed it and then requested page 3 would pass. The table run is weaker still, since it checks just the exit code and the empty stdout. Three runs that really stop give the page sequence 1, 2, 1, 2, 1, 2, and a single comparison at the end of the test can pin that down for all three.

`FakeService` already records every request and can return those for one method and path, so the fixture only needs to turn them into page numbers. I add `pagesAsked`, which gives the pages requested since its previous call. The rule that a request without a `page` value means page 1 already sits inside the `topicPages` handler. I move it into `pageOf` and use it in both places, so that the page the fake serves and the page the test counts cannot drift apart. That also means I do not have to assume whether the client sends `page=1` or leaves it out.

Comparing `service.count` would be shorter, but a count cannot tell pages 1, 2, 3 from pages 1, 2, 2, and it says little when it fails. Calling `clearRequests` between runs is the other obvious route. The fixture's teardown fails a test whose routes were never used, and whether clearing the record affects that bookkeeping would still have to be checked. Keeping an index of the requests already seen avoids the question and leaves the full record available to any other check.

In the case table I state the expectation as a first and a last page rather than as a list, because every case reads one unbroken range. The default is 1 to 1, `--page 3` is 3 to 3, `--limit 7 --page 24` is 24 to 24, and `--all` is 1 to 24. Spelling out 24 numbers for the last case would only make the table harder to read. The loop builds the vector once per case and compares it after each run, so a failure points at the output form that caused it. For `--all` only the JSON and `-q` runs are compared, since 2345 topics exceed the table window and that case already skips the table.

The expected ranges mostly follow from the hints already in the table: the page each hint names is the last page read, and the offset of the first topic gives the page where reading starts. What is new is the claim that nothing beyond that range is requested. I infer that the client follows pages one at a time, because the stalled-page error speaks of page 2 having been requested after page 1 came back. If it ever starts fetching ahead, these checks will fail, and that is a change worth noticing.

No output check is touched, and the fake replies exactly as before, because `pageOf` applies the same rule to the same query value.

@@ -114,11 +114,27 @@
 }
 
 struct StreamedLists : CommandTest {
+  // The page a request for topics names; one that names none is for the first.
+  static int pageOf(const RecordedRequest& request) {
+    const std::string asked = request.queryValue("page");
+    return asked.empty() ? 1 : std::stoi(asked);
+  }
+  // The pages of topics asked for since the last call of this, in the order they were asked for.
+  std::vector<int> pagesAsked() {
+    const auto requests = service.requests("GET", kTopicsPath);
+    std::vector<int> pages;
+    for (; topicRequestsSeen < requests.size(); ++topicRequestsSeen) {
+      pages.push_back(pageOf(requests[topicRequestsSeen]));
+    }
+    return pages;
+  }
+  // How many of the recorded requests for topics pagesAsked has given already.
+  std::size_t topicRequestsSeen = 0;
+
   // Pages of `size` topics, `total` in all, answered by the page asked for.
   void topicPages(int total, int size) {
     service.on("GET", kTopicsPath, [total, size](const RecordedRequest& request) {
-      std::string asked = request.queryValue("page");
-      const int page = asked.empty() ? 1 : std::stoi(asked);
+      const int page = pageOf(request);
       const int last = (total + size - 1) / size;
       const int first = (page - 1) * size;
       JSON body = {{"data", topicsFrom(first, std::max(0, std::min(size, total - first)))},
@@ -137,12 +153,15 @@
     int first;
     int count;
     std::string hint;
+    // Each run asks for the pages from firstPage to lastPage, once each, and for no other.
+    int firstPage;
+    int lastPage;
   } cases[] = {
-      {{}, 0, 100, "Page 1 of 24 (2345 in all). Next: --page 2\n"},
-      {{"--page", "3"}, 200, 100, "Page 3 of 24 (2345 in all). Next: --page 4\n"},
-      {{"--limit", "250"}, 0, 250, "Page 3 of 24 (2345 in all). Next: --page 4\n"},
-      {{"--limit", "7", "--page", "24"}, 2300, 7, "Page 24 of 24 (2345 in all).\n"},
-      {{"--all"}, 0, 2345, "Page 24 of 24 (2345 in all).\n"},
+      {{}, 0, 100, "Page 1 of 24 (2345 in all). Next: --page 2\n", 1, 1},
+      {{"--page", "3"}, 200, 100, "Page 3 of 24 (2345 in all). Next: --page 4\n", 3, 3},
+      {{"--limit", "250"}, 0, 250, "Page 3 of 24 (2345 in all). Next: --page 4\n", 1, 3},
+      {{"--limit", "7", "--page", "24"}, 2300, 7, "Page 24 of 24 (2345 in all).\n", 24, 24},
+      {{"--all"}, 0, 2345, "Page 24 of 24 (2345 in all).\n", 1, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.flags, " ")));
@@ -158,6 +177,9 @@
     ASSERT_EQ(json.code, 0) << json.err;
     EXPECT_EQ(json.out, whole.json);
     EXPECT_EQ(json.err, "");
+    std::vector<int> pages;
+    for (int page = c.firstPage; page <= c.lastPage; ++page) pages.push_back(page);
+    EXPECT_EQ(pagesAsked(), pages) << "with --json";
 
     auto ids = run([&] {
       auto a = args;
@@ -165,6 +187,7 @@
       return a;
     }());
     ASSERT_EQ(ids.code, 0) << ids.err;
+    EXPECT_EQ(pagesAsked(), pages) << "with -q";
     EXPECT_EQ(ids.out, whole.ids);
 
     if (c.count <= static_cast<int>(kTableWindow)) {
@@ -172,6 +195,7 @@
       ASSERT_EQ(table.code, 0) << table.err;
       EXPECT_EQ(table.out, whole.table);
       EXPECT_EQ(table.err, c.hint);
+      EXPECT_EQ(pagesAsked(), pages) << "as a table";
     }
   }
 }
@@ -350,6 +374,8 @@
   auto table = run({"topics", "list", "films-k7qm2x", "--all"});
   EXPECT_EQ(table.code, 1);
   EXPECT_EQ(table.out, "") << "a table prints nothing of a window a failure cut short";
+  // Each of the three runs stopped at the page that did not advance.
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
 TEST_F(StreamedLists, AFailedWriteToStdoutFailsTheRun) {
